The path interpolation dialog can work in feet, but its test fixture always opens it in metres. None of the fixture's checks on typed depths, true vertical depths, steps, refusals, the copied table or the exported file therefore shows that a foot value is read and written as feet. We want the same user-driven coverage for a dialog set to feet, including the dogleg per 100 ft and the ends of the hole. A missed conversion produces plausible numbers for the wrong depth. The existing metre checks must stay as they are.

The `PathDialog` fixture builds its dialog with a default member initializer that hard-codes `LengthUnit::Metre`. Every test on that fixture therefore types metres and reads metres back. In metres the conversion between the typed value and the stored point is the identity, so these tests cannot distinguish a dialog that converts from one that forgets to. That is the gap I want to close.

The risk is real because the dialog deals in two representations. Points in a `listing::Listing` are always metres and degrees, while the value field and the length columns use the unit from the settings. A conversion can be missing on the way in, on the way out, or in a limit check, and each of these mistakes would give a believable number. In a drilling program, a believable wrong depth is worse than an obvious failure.

The fixture already has the helpers I need: `request` types a value and presses Enter, and `cell`, `rows`, `headings` and `column` read the table. Copying them into a second fixture would duplicate code for no benefit. I prefer to let the fixture's constructor take the unit, with metres as the default, and to derive a small fixture that passes feet. Tests written on `PathDialog` then still get the metre dialog they get today.

Member order matters here. The `app` reference must be initialised before any widget exists, and `well` must be computed before the dialog reads it. Both are declared ahead of `dialog` and keep their default initializers, so a constructor that initialises only `dialog` still runs after them. The three arguments are the same types as before, so the same `PathInterpolationDlg` constructor is chosen.

A value-parameterised suite running every test in both units is an alternative, but it fits poorly. The expected texts differ in nearly every line: the step count, the last depth, the dogleg and the headings. The bodies would fill up with conditions on the unit, and failures would be harder to read. Separate foot tests, each placed after its metre counterpart, state their expectations plainly.

For a measured depth I type `600,5`. In the metre dialog that lies beyond the well's last station at 500 m, so it cannot give a row. In feet it is 183.0324 m, and the table should show `600,50` while the point carries 183.0324. Checking both sides matters: for a typed number up to 500, a dialog that skipped both conversions would still display that number, and only the point in metres would reveal it.

For the true vertical depth I reuse the idea of a depth ten metres above the fourth station, which the path reaches going down and again coming up. I convert it with `units::fromMetres` and type it with six decimals. Rounding at the sixth decimal of a foot is at most about 1.5e-7 m, comfortably inside a tolerance of 1e-6 m. Two rows must come back, both at the intended depth in metres.

The step listing needs care with its last row. A step of 100 in feet gives 0 to 1600, which is 17 rows, plus the last station at 500 m, so 18 in all. The row before the end is at 487.68 m, and the end itself reads `1640,42`. In metres the same typed `100` gives six rows, from 0 to 500, so the row count alone already separates the two readings of the value.

The dogleg is the one column whose unit is an angle over a length. In feet it is given per 100 ft, which is 30.48 m. The build from 45° to 89° over 100 m is 13.2° per 30 m, so in feet it becomes 13.4112 and shows as `13,411` with three decimals. Row 8 of the 100 ft listing is at 243.84 m, inside that build, and its inclination is 45 + 44 × 0.4384, which shows as `64,29`. A table that only renamed the heading would still show `13,200`.

I also want a length that is neither typed nor a depth, and the vertical section serves well. The row holds it in metres, so I convert that value myself and format it with the decimals declared by the export's column table. This avoids guessing a digit string, yet still fails if the column stays in metres. In addition, no heading of this dialog may contain `(m)`. That is safe because this well has no placement and no error model, and the columns that stay in metres come only with those.

The limits deserve their own test, because a range check can compare a foot value with metres even when the conversion elsewhere is right. The hole ends at 1640.42 ft, so `1640` must give one row and `1641` none. The deepest point is near 748.6 ft: a true vertical depth of `700` is crossed twice and `800` is never reached. As metres, `1640` and `700` would both be refused, so the accepted cases are as telling as the refused ones.

For refusals I check only the part of the message that names the reason. How the bounds are written in feet is probably the same pattern with another unit, but I would have to confirm that before fixing it in a test. The copy and export buttons should follow the outcome, enabled with rows and disabled without. Mixing accepted and refused requests in one sequence also shows that the buttons come back after a refusal.

The copied and exported texts are what leaves the program, so they need the same attention. With a step of 500 the table has five rows, and the clipboard has six lines counting the headings. I use the copy button here and compare the clipboard with `tableText()`, then check the `Teufe (ft)` heading and the first field of each row. The exported file must equal `listingCsv` of the result, begin with the foot heading, and contain the last depth at full precision, starting `1640.4199`.

The new tests use `units::fromMetres` and `decimalsign::fixed` directly, so I include their headers rather than relying on the dialog's header to pull them in. The comment at the top of the file should also say that the dialog is driven in both units. Nothing in the program itself has to change. Every expected value follows from the well's stations, the definition of the foot, and the formats already documented for the table.

@@ -1,5 +1,8 @@
 // "Interpolation entlang der Bahn" and the view settings, driven as a user would: typed
-// requests on a well that turns upward, refused input, the copied table and the export.
+// requests on a well that turns upward, refused input, the copied table and the export,
+// in metres and in feet.
+#include "core/decimalsign.h"
+#include "core/units.h"
 #include "dialogs/pathinterpolationdlg.h"
 #include "dialogs/viewsettingsdlg.h"
 #include "export/delimitedwriter.h"
@@ -37,6 +40,10 @@
 class PathDialog : public ::testing::Test
 {
 protected:
+    explicit PathDialog(LengthUnit unit = LengthUnit::Metre)
+        : dialog(well, unit, std::nullopt)
+    {
+    }
     void SetUp() override { ASSERT_TRUE(showActive(&dialog)); }
 
     // Types the value and presses Enter.
@@ -71,7 +78,14 @@
 
     QApplication &app = widgetApp();
     traj::Trajectory well = upwardWell();
-    PathInterpolationDlg dialog { well, LengthUnit::Metre, std::nullopt };
+    PathInterpolationDlg dialog;
+};
+
+// The same well in a dialog whose settings ask for feet.
+class PathDialogInFeet : public PathDialog
+{
+protected:
+    PathDialogInFeet() : PathDialog(LengthUnit::Foot) { }
 };
 
 TEST_F(PathDialog, DepthTvdWithTwoCrossingsAndAStepListing)
@@ -100,6 +114,28 @@
     column(QStringLiteral("Vertikalschnitt bei 90,00° (m)"));
 }
 
+// What is typed is a length in feet; the points behind the rows stay in metres.
+TEST_F(PathDialogInFeet, DepthTvdAndStepAreReadInFeet)
+{
+    request(Mode::AtMd, QStringLiteral("600,5"));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("600,50"));
+    EXPECT_NEAR(dialog.result().rows[0].point.md, 183.0324, 1e-9);
+
+    const double tvd = well.stations[3].tvd - 10.0;
+    request(Mode::AtTvd, QString::number(units::fromMetres(tvd, LengthUnit::Foot), 'f', 6));
+    ASSERT_EQ(rows(), 2);
+    for (const listing::Row &r : dialog.result().rows)
+        EXPECT_NEAR(r.point.tvd, tvd, 1e-6);
+
+    request(Mode::EveryMd, QStringLiteral("100"));
+    ASSERT_EQ(rows(), 18); // 0, 100, ..., 1600 and the last station at 500 m
+    EXPECT_EQ(cell(16, 0), QStringLiteral("1600,00"));
+    EXPECT_NEAR(dialog.result().rows[16].point.md, 487.68, 1e-9);
+    EXPECT_EQ(cell(17, 0), QStringLiteral("1640,42"));
+    EXPECT_NEAR(dialog.result().rows[17].point.md, 500.0, 1e-9);
+}
+
 // The dialog shows the export's one column table: the same headings in the same order
 // as the German CSV header (both with a decimal comma), each number with its column's
 // decimals and a decimal comma. The dogleg has three decimals like the results table's
@@ -119,6 +155,28 @@
     const int dogleg = column(QStringLiteral("Abknickung (°/30 m)"));
     EXPECT_EQ(cell(5, dogleg), QStringLiteral("13,200"));
     EXPECT_EQ(cell(5, column(QStringLiteral("Neigung"))), QStringLiteral("67,00"));
+}
+
+TEST_F(PathDialogInFeet, ShowsLengthsInFeetAndTheDoglegPerHundredFeet)
+{
+    request(Mode::EveryMd, QStringLiteral("100"));
+    ASSERT_EQ(rows(), 18);
+    const QStringList shown = headings();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Teufe (ft)")));
+    for (const QString &h : shown)
+        EXPECT_FALSE(h.contains(QStringLiteral("(m)"))) << h.toStdString();
+
+    // Row 8 is at 800 ft (243.84 m), in the build of 13.2° per 30 m: 13.4112° over the
+    // 30.48 m of 100 ft.
+    EXPECT_EQ(cell(8, column(QStringLiteral("Abknickung (°/100 ft)"))), QStringLiteral("13,411"));
+    EXPECT_EQ(cell(8, column(QStringLiteral("Neigung"))), QStringLiteral("64,29"));
+    const int section = column(QStringLiteral("Vertikalschnitt bei 90,00° (ft)"));
+    const surveyexport::ColumnTable table = surveyexport::listingTable(dialog.result(), true);
+    const double feet
+        = units::fromMetres(dialog.result().rows[8].verticalSection, LengthUnit::Foot);
+    EXPECT_EQ(cell(8, section).toStdString(),
+        decimalsign::fixed(
+            feet, table.columns[std::size_t(section)].decimals, decimalsign::Sign::Comma));
 }
 
 TEST_F(PathDialog, RefusesInGermanAndKeepsNoOldRows)
@@ -145,6 +203,32 @@
     }
 }
 
+// The hole ends at 1640.42 ft and is nowhere deeper than about 749 ft.
+TEST_F(PathDialogInFeet, MeasuresTheEndsOfTheHoleInFeet)
+{
+    const struct
+    {
+        Mode mode;
+        const char *value;
+        int rows;
+        const char *refusal; // null where rows are found
+    } asked[] = {
+        { Mode::AtMd, "1640", 1, nullptr },
+        { Mode::AtMd, "1641", 0, "außerhalb der berechneten Bohrung" },
+        { Mode::AtTvd, "700", 2, nullptr },
+        { Mode::AtTvd, "800", 0, "wird von der Bohrung nicht erreicht" },
+    };
+    for (const auto &a : asked) {
+        request(a.mode, QString::fromUtf8(a.value));
+        EXPECT_EQ(rows(), a.rows) << a.value;
+        if (a.refusal)
+            EXPECT_TRUE(dialog.messageLabel()->text().contains(QString::fromUtf8(a.refusal)))
+                << dialog.messageLabel()->text().toStdString();
+        EXPECT_EQ(dialog.copyButton()->isEnabled(), a.rows > 0) << a.value;
+        EXPECT_EQ(dialog.exportButton()->isEnabled(), a.rows > 0) << a.value;
+    }
+}
+
 TEST_F(PathDialog, CopiesTabSeparatedAndExportsTheListing)
 {
     request(Mode::EveryMd, QStringLiteral("100"));
@@ -171,6 +255,31 @@
     EXPECT_EQ(file.readAll().toStdString(), surveyexport::listingCsv(dialog.result()));
     EXPECT_FALSE(dialog.exportTo(dir.filePath(QStringLiteral("fehlt/liste.csv"))));
     EXPECT_TRUE(dialog.messageLabel()->text().contains(QStringLiteral("kann nicht geschrieben")));
+}
+
+TEST_F(PathDialogInFeet, CopiesAndExportsInFeet)
+{
+    request(Mode::EveryMd, QStringLiteral("500"));
+    ASSERT_EQ(rows(), 5); // 0, 500, 1000, 1500 and the last station
+    QApplication::clipboard()->clear();
+    clickButton(dialog.copyButton());
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text, dialog.tableText());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Teufe (ft)\t")));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(lines[r + 1].section(QLatin1Char('\t'), 0, 0), cell(r, 0));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fuss.csv"));
+    ASSERT_TRUE(dialog.exportTo(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string csv = file.readAll().toStdString();
+    EXPECT_EQ(csv, surveyexport::listingCsv(dialog.result()));
+    EXPECT_EQ(csv.rfind("Teufe (ft),", 0), 0u);
+    EXPECT_NE(csv.find("\r\n1640.4199"), std::string::npos);
 }
 
 // Before the first request the heading names the section azimuth the rows will have (it
